GetContentFromQr can return the text of a QR code that the image does not show. When the image's sprite is one part of a texture that holds several codes, the read covers the whole texture and takes whichever code is found first, so two images showing different codes get the same answer. When the part that the sprite shows holds a readable code of its own, that code's text should be returned. A sprite whose part holds no readable code should still get what it gets today, because scripts may depend on that.

GetContentFromQr picks the sprite that the image shows, takes its texture and hands `texture->GetImage()` to `nuvo::QrCodec::Decode`. The sprite's rectangle plays no part in this, and the comment above the sprite lookup says so: the whole texture is read, also when the sprite is only part of it. That is harmless while a texture holds one code. It goes wrong when a texture holds several, because Decode is documented to return the first QR code found in the picture.

The cause is easy to see with two images. Take a 512 x 256 texture with the code for "a" in the left half and the code for "b" in the right half, and give each half its own sprite. Both images lead to the same texture, so Decode receives identical input for both and returns the same text for both. At least one of the two answers is therefore wrong, and nothing tells the script that it is wrong.

The sprite already carries what is needed. `GetRect()` gives its rectangle in pixels from the texture's top-left corner, and a Bitmap stores its rows from top to bottom, so the two use the same orientation and no flip is needed. I cut the shown part out of the picture and read that first. In the example the right-hand sprite has the rectangle (256, 0, 256, 256), which yields left 256, right 512, top 0 and bottom 256. Decode then sees only the right half and can return "b", while the other sprite's part gives "a".

Reading only the cut-out would be simpler, but it would break a case that works now. A sprite that shows just a corner of a code is readable today because the rest of the code is in the texture, and the existing comment shows that this is deliberate. So the whole texture stays as the second attempt. With a single 256 x 256 code and a sprite rectangle of (0, 0, 20, 20), the 20 x 20 part contains no complete code, the whole texture is read next, and the text is the same as before. The hub's header also describes the read as covering the whole texture, and that text remains a fair description of how far the search goes.

The rectangle is made of floats and nothing forces it to lie inside the texture, so the cut needs care. I round the minimum edges down and the maximum edges up, so that a pixel the rectangle only partly covers is still included: an edge at 10.5 starts the cut at pixel 10. Each edge is then clamped to the picture while it is still a float, which keeps the conversion to int in range. If nothing remains, for instance because the rectangle has no width or lies wholly outside, the cut-out is an empty Bitmap, its `IsValid()` is false, and only the whole texture is read.

A sprite that covers its entire texture is probably the most common case, and it should not pay for two reads. When the cut-out has the same width and height as the picture, it is the same picture, so I skip the first attempt. The extra cost falls on partial sprites whose own part holds no readable code: they are decoded twice, and the part is the smaller of the two pictures. There is also a small gain for large textures. Decode shrinks pictures whose longer side exceeds 2048 pixels, whereas a small part cut from such a texture is read at its own resolution.

A part that is cut tight against the modules may lack the light margin that a reader likes to have around a code. If Decode cannot read such a part, the result comes from the whole texture, exactly as now. I prefer that to painting a border around the cut-out, which would mean guessing the background colour.

The three exceptions in this stretch, for a null image control, for an image without a sprite and for a texture that was unloaded, are thrown before any decoding and keep their texts. Decode can also report why the QR module could not be opened; the present call does not ask for that reason, and I leave it so, because it is a separate question from which code gets read. The comment above the sprite lookup has to change, since it would otherwise claim that the texture is always read as a whole.

A test should build one texture with two codes, show each half through its own sprite and expect each image to give its own text. A second case should show a small corner of a single code and still expect the full text, which pins down the second attempt. A rectangle reaching past the texture's edge is worth a third case. Existing checks read a code back through an image, through an override sprite and from a picture that gives nil, and those results should stay the same.

@@ -1,14 +1,20 @@
 // The hub's screen-capture entry points and QR operations: the capture runs on the component of
 // "ScreenCaput"; QR codes are made and read inside the host.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "capture/screen_capture.h"
+#include "engine/assets/rect.h"
 #include "engine/assets/sprite.h"
 #include "engine/assets/texture2d.h"
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/image/bitmap.h"
 #include "engine/image/qr_codec.h"
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
@@ -19,6 +25,34 @@
 constexpr int kQrTextureSize = 256;
 
 std::string SharePath() { return nuvo::Application::WritableDataPath() + "/Screenshot.png"; }
+
+// A copy of the pixels that `rect` (from the picture's top-left corner) touches, as far as they lie
+// inside the picture; an empty picture when none do.
+nuvo::Bitmap CutOut(const nuvo::Bitmap& image, const nuvo::Rect& rect) {
+  const auto bound = [](float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+  };
+  const int left = bound(std::floor(rect.XMin()), image.width);
+  const int top = bound(std::floor(rect.YMin()), image.height);
+  const int right = bound(std::ceil(rect.XMax()), image.width);
+  const int bottom = bound(std::ceil(rect.YMax()), image.height);
+  if (right <= left || bottom <= top) return {};
+  nuvo::Bitmap part(right - left, bottom - top);
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+  for (int y = 0; y < part.height; ++y) std::copy_n(image.Pixel(left, top + y), rowBytes, part.Pixel(0, y));
+  return part;
+}
+
+// The text of the QR code in the part `shown` of the picture; when that part holds no readable code,
+// of the first one found in the whole picture.
+std::optional<std::string> ReadQr(const nuvo::Bitmap& image, const nuvo::Rect& shown) {
+  const nuvo::Bitmap part = CutOut(image, shown);
+  const bool isWhole = part.width == image.width && part.height == image.height;
+  if (part.IsValid() && !isWhole) {
+    if (std::optional<std::string> text = nuvo::QrCodec::Decode(part)) return text;
+  }
+  return nuvo::QrCodec::Decode(image);
+}
 
 }  // namespace
 
@@ -68,12 +102,13 @@
 
 std::optional<std::string> PlatformWrapper::GetContentFromQr(nuvo::Image* img) {
   if (img == nullptr) throw std::invalid_argument("GetContentFromQr needs an image control");
-  // The sprite shown: the override sprite when one is set. Its whole texture is read, also when the
-  // sprite is only part of it.
+  // The sprite shown: the override sprite when one is set. Its own part of the texture is read first,
+  // since the texture may hold the codes of other sprites too; then the whole texture, for a sprite
+  // that shows only a piece of a code.
   auto* sprite = dynamic_cast<nuvo::Sprite*>(img->OverrideSprite());
   if (sprite == nullptr) sprite = dynamic_cast<nuvo::Sprite*>(img->Sprite());
   if (sprite == nullptr) throw std::invalid_argument("the image shows no sprite to read a QR code from");
   const nuvo::Texture2D* texture = sprite->Texture();
   if (texture == nullptr) throw std::runtime_error("the sprite's texture cannot be read: it was unloaded");
-  return nuvo::QrCodec::Decode(texture->GetImage());
+  return ReadQr(texture->GetImage(), sprite->GetRect());
 }
